The in-game layout accepts mistakes in its own tables and numbers without a word. A seat listed twice or put at the wrong corner, a joystick area that reaches into the neighbour's, a flag lying over the score, or a countdown that never gets to GO all compile, and the fault only shows once somebody plays a match. Such mistakes in the seat table, the seat geometry, the two top-centre buttons and the countdown steps should stop the build, with a message that says which rule is broken. The layout that players see today must stay exactly the same.

The layout is driven by hand-written data: a handful of `constexpr` sizes and positions for the seat parts, the `kSeats` table with one row per seat, and a short array of countdown steps. All of it is meant to be tuned by hand, and none of it is checked. Whatever is written there compiles, and the only feedback is how the screen looks or behaves in a running match.

The countdown is the clearest case. The array `steps` holds "3", "2", "1" and a null pointer that stands for GO, while the loop under it runs to a literal 4. The two agree today, but nothing ties them together. If somebody wants a longer countdown and writes "4", "3", "2", "1", nullptr, the array has five entries and the loop still makes four steps. Those are the four numbers, and `go` is false for each of them.

That failure is worse than a missing label. In `ScreenGame.h`, `isEvent` marks the step at which the caller's callback runs, and the comment on `ShowCounter` says that the callback runs at each marked step. The `go` flag is presumably what `CountStep` gets as `isEvent`, so a countdown without GO has no marked step, and the minigame waiting for its callback probably never starts. There is no message anywhere on that path.

The seat geometry has the same weakness in a milder form. `kTouchArea` is 720 by 500, and the canvas is 1920 by 1080 reference pixels, so two areas side by side take 1440 of the 1920. With a width of 1000 they would take 2000, and the areas of two neighbouring seats would overlap by 80 pixels. Today that builds cleanly, and a thumb near the middle could then move the wrong joystick.

All of these values are known to the compiler. `Vec2` has constexpr constructors, arithmetic and equality, and the sizes and the seat table are already `constexpr`. So the right moment to report a mistake is the build, through `static_assert` with a message for each rule. The person who broke the rule sees the sentence at once, before anything runs.

The alternative is a check inside `Build` that throws or logs. It would need a decision about what a half-valid screen does in front of players, and it would report a programming mistake to people who cannot fix it. It would also only fire when the screen is built, so it depends on somebody running the game or the tests. Since no input at run time can change these tables, a run-time check buys nothing over a compile-time one.

For the geometry I want a small `Zone` type with two questions: does one zone hold another, and do two zones keep clear of each other. The seat numbers are measured inwards from the seat's corner, so one set of zones describes all four seats. The seat's quarter of the canvas is 960 by 540, and it has to hold the touch area, the flag and the score label. Parts that stay inside their own quarter cannot reach another seat's parts.

The present values pass with some room. The ring at rest spans 100 to 400 across and 170 to 470 up, inside the 720 by 500 touch area. The flag spans 40 to 340 across and 20 to 150 up, and the score spans 370 to 590 across and 25 to 125 up. So the flag and the score are 30 pixels apart, and both end below the ring. With `kScoreAt.x` at 440 the score would start at 330, under the flag's end at 340, and the build now stops with the message about the flag and the score.

The pause and skip buttons belong to the same set of rules, because they sit between the upper seats. Their sizes and their offset from the top edge are literals in `Build`, where no check can reach them. I give them names next to the seat geometry and use those names in `Build`, so that the checked numbers are the drawn numbers. The pause button covers 895 to 1025 across, and the wider skip button covers 770 to 1150. Both are clear of a touch area that ends at 720, and by symmetry of the one on the other side.

For the seat table it is not enough to count four rows, since a copied row with its colour left unchanged still makes four. Each seat gets its own assertion that exactly one row pairs it with its corner, so the message can name the seat and the place: Blue lower right, Green lower left, Red upper left, Pink upper right. Together with the count of four, this leaves no space for a duplicate or a stray row. One more check asks for a non-empty knob and face name in every row, because `UIFactory::Image` draws a plain colour for an empty name, and a knob would then quietly lose its picture.

For the countdown I move the steps into a constexpr table and let the loop run over the table itself, which removes the literal 4. The five-entry example then makes five steps with GO at the end, which is what its author wants. The assertions cover what the loop cannot repair: GO must be there exactly once, and it must be last. A table of "3", "2", "1" alone makes three steps without GO if it is simply looped over, so it stops the build instead. An empty number is refused too, since its step would show nothing.

Edges need care in the comparisons. Zones that share an edge count as clear of each other, and a zone that touches the border of its container counts as held, so a touch area of exactly 960 by 540 is still held by the seat's quarter. All the numbers are whole or half pixels of modest size, which a float holds exactly, so the comparisons need no tolerance. The rules speak about the reference canvas only. A device whose safe area narrows the screen probably brings the corners closer together, and that has to be judged on the device.

The checks use `std::count_if`, `std::count` and `std::all_of`, which are constexpr in C++20. The headers already rely on that version, with `requires` clauses and defaulted comparisons. The helpers are members of small structs in the unnamed namespace, so nothing new is visible to other files. The opening comment also gets a paragraph on the checks, so that somebody who tunes a number knows where the message comes from.

A unit test cannot observe a failing `static_assert`, so the build itself is the test of the rules. What the tests of the game screen should pin down is that `ScreenGame::Build` gives the same tree as before: four countdown rectangles named Count3, Count2, Count1 and Go in that order, the pause button at 130 by 130 and the skip button at 380 by 120, both 30 pixels below the top edge. The named values equal the present literals, so callers get what they get today.

@@ -4,7 +4,14 @@
 // without looking; its flag and score label sit along its screen edge, turned to face the
 // player on the far side for the upper seats. The pause button sits at the top centre, between
 // the upper seats, where no seat's thumb rests.
+//
+// The compiler checks the rules behind the seat table, the seat geometry, the two top buttons
+// and the countdown: a number or a row that breaks one stops the build with a message that
+// names the rule.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "engine/base/Localization.h"
@@ -38,6 +45,51 @@
 constexpr Vec2 kScoreAt{480, 75};
 constexpr Vec2 kScoreSize{220, 100};
 
+// The pause and the skip button take turns at the top centre.
+constexpr float kTopInset = 30;           // from the top edge to the button
+constexpr Vec2 kPauseSize{130, 130};
+constexpr Vec2 kSkipSize{380, 120};
+
+// A rectangle for the checks below, measured like the seat geometry: inwards from the corner.
+struct Zone {
+    Vec2 from, to;
+
+    static constexpr Zone Around(Vec2 centre, Vec2 size) { return {centre - size / 2, centre + size / 2}; }
+    constexpr bool Holds(Zone o) const {
+        return o.from.x >= from.x && o.from.y >= from.y && o.to.x <= to.x && o.to.y <= to.y;
+    }
+    // Zones that only share an edge are clear of each other.
+    constexpr bool ClearOf(Zone o) const {
+        return to.x <= o.from.x || o.to.x <= from.x || to.y <= o.from.y || o.to.y <= from.y;
+    }
+};
+
+constexpr Vec2 kCanvas{1920, 1080};
+constexpr Zone kQuarterZone{{0, 0}, kCanvas / 2};  // the seat's share of the canvas
+constexpr Zone kTouchZone{{0, 0}, kTouchArea};
+constexpr Zone kBaseZone = Zone::Around(kBaseRest, {kBaseSize, kBaseSize});
+constexpr Zone kFlagZone = Zone::Around(kFlagAt, kFlagSize);
+constexpr Zone kScoreZone = Zone::Around(kScoreAt, kScoreSize);
+constexpr Zone kPauseZone = Zone::Around({kCanvas.x / 2, kTopInset + kPauseSize.y / 2}, kPauseSize);
+constexpr Zone kSkipZone = Zone::Around({kCanvas.x / 2, kTopInset + kSkipSize.y / 2}, kSkipSize);
+
+static_assert(kQuarterZone.Holds(kTouchZone),
+              "ScreenGame layout: kTouchArea leaves the seat's quarter of the canvas and overlaps a neighbour's");
+static_assert(kQuarterZone.Holds(kFlagZone),
+              "ScreenGame layout: the flag (kFlagAt, kFlagSize) leaves the seat's quarter of the canvas");
+static_assert(kQuarterZone.Holds(kScoreZone),
+              "ScreenGame layout: the score (kScoreAt, kScoreSize) leaves the seat's quarter of the canvas");
+static_assert(kTouchZone.Holds(kBaseZone),
+              "ScreenGame layout: the joystick's ring at rest (kBaseRest, kBaseSize) leaves kTouchArea");
+static_assert(kFlagZone.ClearOf(kScoreZone),
+              "ScreenGame layout: the flag and the score of a seat overlap");
+static_assert(kBaseZone.ClearOf(kFlagZone) && kBaseZone.ClearOf(kScoreZone),
+              "ScreenGame layout: the joystick's ring at rest overlaps the seat's flag or score");
+static_assert(kTouchZone.ClearOf(kPauseZone),
+              "ScreenGame layout: the pause button (kPauseSize) overlaps an upper seat's kTouchArea");
+static_assert(kTouchZone.ClearOf(kSkipZone),
+              "ScreenGame layout: the skip button (kSkipSize) overlaps an upper seat's kTouchArea");
+
 struct SeatLook {
     Players player;
     Vec2 corner;          // anchor of the seat's corner
@@ -51,6 +103,30 @@
     {Players::Red, {0, 1}, "ui/seat_red", "face/fox-red"},
     {Players::Pink, {1, 1}, "ui/seat_pink", "face/bunny-pink"},
 };
+
+// Counts the rows of kSeats that put a seat at a corner, for the checks below.
+struct SeatRows {
+    static constexpr int Of(Players player, Vec2 corner) {
+        return int(std::count_if(std::begin(kSeats), std::end(kSeats), [player, corner](const SeatLook& look) {
+            return look.player == player && look.corner == corner;
+        }));
+    }
+};
+
+static_assert(std::size(kSeats) == 4, "ScreenGame layout: kSeats needs exactly four rows, one for each seat");
+static_assert(SeatRows::Of(Players::Blue, {1, 0}) == 1,
+              "ScreenGame layout: kSeats must list Blue once, at the lower right corner");
+static_assert(SeatRows::Of(Players::Green, {0, 0}) == 1,
+              "ScreenGame layout: kSeats must list Green once, at the lower left corner");
+static_assert(SeatRows::Of(Players::Red, {0, 1}) == 1,
+              "ScreenGame layout: kSeats must list Red once, at the upper left corner");
+static_assert(SeatRows::Of(Players::Pink, {1, 1}) == 1,
+              "ScreenGame layout: kSeats must list Pink once, at the upper right corner");
+static_assert(std::all_of(std::begin(kSeats), std::end(kSeats),
+                          [](const SeatLook& look) {
+                              return !std::string_view(look.knob).empty() && !std::string_view(look.face).empty();
+                          }),
+              "ScreenGame layout: a row of kSeats has no knob or no face sprite");
 
 // A point `inwards` from the corner, in the corner-anchored space.
 Vec2 Inwards(Vec2 corner, Vec2 inwards) {
@@ -166,6 +242,17 @@
     screen.playerData.push_back(std::move(data));
 }
 
+// The countdown's steps in the order they play; the null one is GO, which starts the minigame.
+constexpr const char* kCountSteps[] = {"3", "2", "1", nullptr};
+
+static_assert(std::count(std::begin(kCountSteps), std::end(kCountSteps), nullptr) == 1,
+              "ScreenGame layout: kCountSteps needs exactly one GO (nullptr), where the minigame's callback runs");
+static_assert(kCountSteps[std::size(kCountSteps) - 1] == nullptr,
+              "ScreenGame layout: GO (nullptr) must be the last of kCountSteps, or numbers follow the start");
+static_assert(std::all_of(std::begin(kCountSteps), std::end(kCountSteps),
+                          [](const char* number) { return !number || !std::string_view(number).empty(); }),
+              "ScreenGame layout: a number in kCountSteps is empty, so its step would show nothing");
+
 // One countdown step: a number that pops up from nothing and shrinks away.
 ScreenGame::AnimationInfo CountStep(RectTransform* rt, bool isEvent) {
     ScreenGame::AnimationInfo step;
@@ -210,7 +297,7 @@
     engine::Ref<ScreenGame> self(screen);
 
     // Pause button: a dark round button at the top centre.
-    auto* pauseRect = F::Rect("PauseButton", root, F::Top, {0, -30}, {130, 130}, {0.5f, 1});
+    auto* pauseRect = F::Rect("PauseButton", root, F::Top, {0, -kTopInset}, kPauseSize, {0.5f, 1});
     F::Image(pauseRect, "shape/circle", F::Ink.WithAlpha(0.7f));
     Decor(F::Rect("Icon", pauseRect, F::Center, {0, 0}, {84, 84}), "icon/pause");
     pauseRect->gameObject().AddComponent<engine::ui::Button>()->onClick.Subscribe([self] {
@@ -220,7 +307,7 @@
 
     // Skip button: in the pause button's place once only bots play on.
     // The caption keeps clear of the arrow at the right.
-    auto* skipRect = F::Rect("SkipButton", root, F::Top, {0, -30}, {380, 120}, {0.5f, 1});
+    auto* skipRect = F::Rect("SkipButton", root, F::Top, {0, -kTopInset}, kSkipSize, {0.5f, 1});
     F::Image(skipRect, "ui/button_yellow");
     auto* skipText = F::Rect("Text", skipRect, F::Center, {-46, 2}, {236, 100});
     F::Label(skipText, Text("game.skip"), 56, F::Ink, engine::HAlign::Center, engine::VAlign::Middle, true);
@@ -234,11 +321,10 @@
     // Countdown: 3, 2, 1 and GO pop up one after the other in the middle of the board; the
     // minigame's callback runs as GO appears.
     auto* counter = F::Stretch("Counter", root);
-    const char* steps[] = {"3", "2", "1", nullptr};
-    for (int i = 0; i < 4; ++i) {
-        const bool go = steps[i] == nullptr;
-        auto* rect = F::Rect(go ? "Go" : std::string("Count") + steps[i], counter, F::Center, {0, 0}, {900, 420});
-        auto* label = F::Label(rect, go ? Text("game.go") : steps[i], go ? 220 : 300, go ? F::Gold : Color::White(),
+    for (const char* number : kCountSteps) {
+        const bool go = number == nullptr;
+        auto* rect = F::Rect(go ? "Go" : std::string("Count") + number, counter, F::Center, {0, 0}, {900, 420});
+        auto* label = F::Label(rect, go ? Text("game.go") : number, go ? 220 : 300, go ? F::Gold : Color::White(),
                                engine::HAlign::Center, engine::VAlign::Middle, true);
         (void)label;
         auto* shadow = rect->gameObject().AddComponent<engine::ui::Shadow>();
